When an event command runs through a shell, as in sh -c '...', the log line for its end gives only a bare number such as status 127 or 139. An operator has to know shell conventions to see that a program was missing or crashed. The line should also say what 126, 127 and 129 to 159 mean coming from a shell, keeping the number.

Ended builds the log line for a finished child. For a normal exit it writes "exited with status " and the number, and nothing more. For a death by signal it also adds the name from strsignal. The second form is far more helpful, but a command configured as sh -c '...' often does not reach it. The shell is the direct child, so if a program inside it crashes, the shell usually survives and exits with 128 plus the signal number. The cause is then present in the status, but only for a reader who knows that convention. The same applies to 126, for a program that cannot be run, and to 127, for one that was not found.

I want to put this reading in the text that Ended produces, because the status is already decoded there. The other place to act would be Start, by checking whether the first word names a shell. That would miss a script that is itself run by a shell, and it would need a list of shell names. The price of not checking is that a program may use 127 or 139 with a meaning of its own. The added words therefore have to say that this is what the status means from a shell, and the number has to stay in front of them.

Two examples show the difference. For sh -c 'no-such-program' the shell exits with 127, and the line now contains "exited with status 127". It will contain "exited with status 127 (from a shell: the program was not found)". If a program inside the shell dies of a segmentation fault on Linux, the status is normally 139. The line will then read "exited with status 139 (from a shell: ended by signal 11 (Segmentation fault))", where today it stops at 139.

The bounds need care. Status 128 would mean signal 0, which is no signal, so it gets no explanation. I stop at signal 31, the last of the standard signals on Linux, which is status 159. Higher values such as 255 are commonly a program's own general failure, and naming a signal for them would mislead. Statuses 0 to 125 keep their present text. For a normal exit the failure counter still depends only on the status being non-zero, so the explanation has no influence on it.

The signal's number and name are now needed in both branches, so one helper should produce them, including the case where strsignal returns null. The wording for a child that is itself killed stays "was ended by signal 9 (Killed)". A test should run sh -c 'exit N' for 126, 127 and 139 and look for the explanation. It should also check that 3, 128, 160 and 255 get none, and that each of these runs raises Failed by one.

@@ -28,6 +28,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
     return text;
+}
+
+// The number and, where the system has one, the name: "signal 9 (Killed)".
+std::string SignalText(int signal) {
+    const char* name = strsignal(signal);
+    return "signal " + std::to_string(signal) +
+           (name != nullptr ? std::string(" (") + name + ")" : std::string());
+}
+
+// What an exit status means when it comes from a shell (sh -c '...'), to follow the number in the
+// log. Empty for a status that shells give no meaning of their own. Another program may use the
+// same numbers differently, so the text names the shell.
+std::string ShellMeaning(int status) {
+    if (status == 126) {
+        return " (from a shell: the program cannot be run)";
+    }
+    if (status == 127) {
+        return " (from a shell: the program was not found)";
+    }
+    // A shell reports a program ended by signal n as 128 + n. Only the standard signals, 1 to 31,
+    // are read this way: higher statuses, such as 255, are mostly a program's own.
+    const int signal = status - 128;
+    if (signal >= 1 && signal <= 31) {
+        return " (from a shell: ended by " + SignalText(signal) + ")";
+    }
+    return std::string();
 }
 
 // The station's environment with `values` set over it.
@@ -220,16 +246,14 @@
 std::string TEventCommand::Ended(int status, TClock::time_point now) {
     std::string how;
     if (WIFEXITED(status)) {
-        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int code = WEXITSTATUS(status);
+        how = "exited with status " + std::to_string(code) + ShellMeaning(code);
         // A non-zero exit and any death by signal count as failures; a zero exit does not.
-        if (WEXITSTATUS(status) != 0) {
+        if (code != 0) {
             ++failed_;
         }
     } else if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        const char* name = strsignal(signal);
-        how = "was ended by signal " + std::to_string(signal) +
-              (name != nullptr ? std::string(" (") + name + ")" : std::string());
+        how = "was ended by " + SignalText(WTERMSIG(status));
         ++failed_;
     } else {
         how = "ended";
